When reading a printed PDF back goes wrong, the printing tests point the wrong way. If a poppler tool is not installed, the failure gives only its name, without the hint to install poppler-utils. If the tool runs but cannot read the PDF, that hint does appear and the tool's own error is dropped. A tool failure should say which of the two happened, with the command and the reason. An unreadable journal PDF should not be reported as eighty lost rows, and a wrong lesson, graded test or html_print text should be shown. Passing runs must stay passing.

The tests read each PDF back through `Tool`, which starts a command-line program, waits up to 30000 milliseconds and returns its standard output. It makes two checks: `waitForFinished` must return true, and the exit code must be 0. The first check prints only the tool's name. The second prints the name and the hint about poppler-utils and scripts/setup.sh.

The hint sits on the wrong check. When a program cannot be started, `waitForFinished` returns false, but nothing has run, so `exitCode()` still returns 0. For `pdftotext` on a machine without poppler, the first check therefore fails with the bare word "pdftotext", and the second compares 0 with 0 and passes. The one reader who needs the installation hint never gets it.

The opposite case misleads just as much. Suppose the player writes no print.pdf and `pdftotext` is installed. The tool starts, finishes and exits with a nonzero code because it cannot open the file. The first check passes and the second fails with the hint, so the reader goes off to install a package that is already there. The tool has explained the problem on standard error, but `Tool` never reads that stream.

I want `Tool` to treat these as separate outcomes. If `waitForFinished` returns false, it records one failure with the command and `errorString()`, adds the hint only when `error()` is `QProcess::FailedToStart`, and returns an empty text. A timeout takes the same branch but gets no hint, because the program evidently exists. If the program finished badly, the failure gives the command, the exit code and the trimmed standard error. I also test `exitStatus()` there, since Qt gives the exit code a meaning only after a normal exit.

Simply moving the hint to the first check would be smaller, but a timeout would then carry installation advice, and an unreadable PDF would still be reported without its reason. Calling `waitForStarted` first would also work, but `waitForFinished` already fails for a program that did not start and `error()` says why, so a second wait gains nothing. The failures have to stay nonfatal, because `Tool` returns a `QString` and a fatal assertion needs a function returning void. `ADD_FAILURE` fits that, and the comment above the function has to describe it.

The journal test then has to cope with an empty text. At present it goes straight from `Text` into a loop that expects each of 80 row times exactly once. If `pdftotext` fails there, the useful message is followed by 80 failures with a count of 0, which the comment beside the loop explains as rows lost at a page break. An assertion that the text is not blank stops the test before the loop. I trim the text first, because a PDF without any text can still give form feeds.

The page count check in the same test has a related weakness. It only demands that a pattern for exactly one page is absent, so output without any "Pages:" line satisfies it. I capture the number instead and require it to be greater than 1. With "Pages: 12" both forms pass, and with "Pages: 1" both fail. With no such line the present form passes, while the new one stops and shows what `pdfinfo` printed. The old comment about the line break no longer applies once the number is parsed, so it has to go.

The lesson, graded test and `html_print` checks call `contains` directly on the result of `Text` and print nothing more when they fail. A reader then cannot tell an empty text from a page with the wrong content. Keeping the text in a variable and streaming it into the assertion settles that. The expected phrases remain as they are.

The failure reports deserve tests of their own, since nothing else would notice the hint drifting back to the wrong place. GoogleTest's gtest-spi.h can intercept failures. For a program name that does not exist, `EXPECT_NONFATAL_FAILURE` requires exactly one failure, containing the hint, and the returned text should be empty. For `Text` on a PDF that was never written, I collect the failures in a `TestPartResultArray`, because I also need to check that something is absent: there must be one message, naming missing.pdf and the exit code, without poppler-utils in it. I don't pin the exact code or the tool's wording, as those belong to poppler.

Neither new test starts the player, so they should add little time. The second one needs `pdftotext` installed, as the existing text checks do. For a tool that succeeds, `Tool` still returns its standard output as UTF-8, and anything it writes to standard error with exit code 0 is still ignored, so a harmless font warning does not begin to fail a test.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace lectern::test {
 namespace {
@@ -44,15 +46,25 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(QByteArray::fromStdString(JournalPage(rows)));
     }
-    // Returns what a command-line tool printed. The checks are EXPECT and not ASSERT because
-    // ASSERT can only be used in functions that return void, so a failing tool marks the test as
-    // failed and the test goes on.
+    // Returns what a command-line tool printed. A failing tool adds one failure that says why, and
+    // the test goes on: ASSERT can only be used in functions that return void.
     static QString Tool(const QString& tool, const QStringList& arguments)
     {
+        const std::string command = (tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
         QProcess process;
         process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << " (poppler-utils, scripts/setup.sh)";
+        if (!process.waitForFinished(30000)) {
+            // The exit code is no help here: it is 0 for a tool that never started. Only that case
+            // calls for an installation, a tool that ran out of time is there.
+            const bool missing = process.error() == QProcess::FailedToStart;
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString()
+                          << (missing ? " (poppler-utils, scripts/setup.sh)" : "");
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                          << QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The "-" sends the text to standard output, where Tool collects it, and not to a file beside
@@ -90,10 +102,13 @@
     // orient_page has turned the sheet: the width must exceed the height, as in 842 x 595 points
     // for A4 on its side.
     EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
-    // The line break in the pattern makes it match a count of exactly 1; without it "Pages: 12"
-    // would match too.
-    EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+    const auto pages = count.match(info);
+    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+    EXPECT_GT(pages.captured(1).toInt(), 1);
     const QString text = Text(Pdf("print.pdf"));
+    // Without any text the loop below would report every row as lost.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in print.pdf";
     // Exactly once each: a row lost at a page break gives 0, and one repeated on the next page
     // gives 2.
     for (int row = 1; row <= 80; ++row)
@@ -117,8 +132,10 @@
         "@close\n"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Text(Pdf("print.pdf")).contains(QStringLiteral("Испарение")));
-    EXPECT_TRUE(Text(Pdf("print-2.pdf")).contains(QStringLiteral("Часть A. Ваши ответы")));
+    const QString lesson = Text(Pdf("print.pdf"));
+    EXPECT_TRUE(lesson.contains(QStringLiteral("Испарение"))) << lesson.toStdString();
+    const QString graded = Text(Pdf("print-2.pdf"));
+    EXPECT_TRUE(graded.contains(QStringLiteral("Часть A. Ваши ответы"))) << graded.toStdString();
     // Neither @print may produce a second job.
     EXPECT_FALSE(QFile::exists(Pdf("print-3.pdf")));
 }
@@ -128,7 +145,8 @@
     // No @print or @close is needed, as html_print writes the job without opening a window.
     const PlayerRun run = Run(QStringLiteral("html_print*html\n"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(Text(Pdf("print.pdf")).contains(QStringLiteral("Как устроен курс")));
+    const QString page = Text(Pdf("print.pdf"));
+    EXPECT_TRUE(page.contains(QStringLiteral("Как устроен курс"))) << page.toStdString();
 }
 
 TEST_F(PrintingRun, TheRainfallGridAndAPhotoPrintThroughThePreview)
@@ -164,5 +182,29 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("@print needs an open print preview")));
 }
 
+TEST_F(PrintingRun, AMissingToolIsReportedWithItsPackage)
+{
+    QString text = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(text = Tool(QStringLiteral("lectern-no-such-tool"), QStringList()),
+                            "(poppler-utils, scripts/setup.sh)");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(PrintingRun, AnUnreadablePdfIsNotBlamedOnAMissingTool)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures go to the array, and not to this test, while the reporter lives.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Text(Pdf("missing.pdf"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.pdf"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ended with exit code"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("poppler-utils"))) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace lectern::test
